MP4 and WebM videos are always encoded on one thread, whatever their size and frame rate. Past a certain number of pixels a second that thread falls behind, and recording slows the program down even when cores stand idle. Let such demanding videos use more cores, while leaving at least half of them to the frame loop on multi-core machines. Smaller videos and GIFs should stay on one thread.

`set_up_encoder` sets `thread_count` to 1 for every video. The comment there gives a good reason: at 512 x 512, H.264 on one thread costs 1.6 ms of processor time a frame, against 3.1 ms with threads of its own. But that figure describes a small picture, and the setting ignores both `video_` and `fps_`. The frame queue never drops a frame. A producer that finds it full waits for room, so an encoder that cannot keep up holds back the frame loop itself.

The measured 1.6 ms gives a usable yardstick. 512 x 512 is 262,144 pixels, so one thread handles roughly 160 million pixels a second. I take 128 million as one thread's share, which leaves some margin, and divide the video's pixels a second by it, rounding up. Setting `thread_count` to 0 and letting the library choose would be simpler. However, it would bring back the doubled cost for small videos and could take the cores the frame loop needs. A threshold on picture size alone would treat 10 and 60 frames a second alike, although the second needs six times the work.

The result is limited to half of what `std::thread::hardware_concurrency()` reports, and to eight threads, because encoder threads probably hold pictures of their own and memory matters at large sizes. With two cores the answer is always one thread, as now. The standard library may return 0 when the number of cores is unknown, so the limit itself must not fall below one. The pixel product is computed in `std::int64_t`, since a large picture at a high rate overflows an `int`. GIFs keep one thread, as I expect no gain from more in that encoder.

Take 1920 x 1080 at 60 frames a second: that is 124,416,000 pixels a second, which gives one thread both now and afterwards. At 4096 x 4096 and 60 frames a second it is 1,006,632,960 pixels a second. The present code still gives one thread. The new rule asks for eight, which becomes four on an eight-core machine and stays one on a two-core machine. 2560 x 1440 at 60 gets two threads where there are at least four cores.

Two consequences deserve attention. An encoder with several threads may hand back packets a few frames later, and its output may differ slightly, so the bytes of a demanding video can depend on the machine's core count. A test should therefore check that a large video has all its frames after `finish`, in order, rather than compare bytes. The 128 million share also rests on an H.264 figure. VP9 is probably slower and would reach its limit sooner, so the share is a cautious start for it, and the gain at large sizes still has to be confirmed with the benchmarks.

@@ -8,9 +8,27 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How many threads encode a video of size `video` at `fps` frames a second. One thread gets
+// through some 160 million pixels a second of H.264 (1.6 ms a frame at 512 x 512, measured);
+// counting on 128 million leaves a margin, and 1920 x 1080 at 60 still fits. A video that
+// needs more would hold up the frame loop, so it gets more threads, as far as cores allow.
+int encoder_threads_for(FrameSize video, int fps) {
+  constexpr std::int64_t kPixelsPerThread = 128'000'000;  // a second
+  constexpr std::int64_t kMostThreads = 8;  // each may hold pictures of its own in memory
+  const std::int64_t pixels = std::int64_t{video.width} * video.height * fps;
+  const std::int64_t needed = (pixels + kPixelsPerThread - 1) / kPixelsPerThread;
+  // Half the cores stay with the frame loop; their number is 0 where it is not known.
+  const std::int64_t half_the_cores = std::thread::hardware_concurrency() / 2;
+  const std::int64_t most = std::clamp<std::int64_t>(half_the_cores, 1, kMostThreads);
+  return static_cast<int>(std::clamp<std::int64_t>(needed, 1, most));
+}
 
 std::string reason(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -130,9 +148,10 @@
   encoder_->framerate = {fps_, 1};
   encoder_->sample_aspect_ratio = {1, 1};
   encoder_->pix_fmt = format_.paletted ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
-  // The encoder thread alone, leaving the other cores to the frame loop: H.264 then costs half
-  // the processor time a frame of its own threads (1.6 against 3.1 ms at 512 x 512, measured).
-  encoder_->thread_count = 1;
+  // One thread wherever it keeps up, leaving the other cores to the frame loop: H.264 then
+  // costs half the processor time a frame of its own threads (1.6 against 3.1 ms at
+  // 512 x 512, measured). Larger or faster videos get more; a GIF always has one.
+  encoder_->thread_count = format_.paletted ? 1 : encoder_threads_for(video_, fps_);
   // A key frame every second: where a fragment or cluster may end, and where players seek.
   encoder_->gop_size = fps_;
   if (!format_.paletted) {
